Two test helpers report a missing measurement as if it were a real one. `cornerColour` calls an invalid `QColor` "black", so a test that reads a pixel from an empty image appears to see a black picture. `discovererDurationMs` returns a huge number when discovery succeeds without a known duration. An invalid colour should give "other", and an unknown duration should give -1, so that tests are not misled.

Both helpers turn something measured into a value that tests compare, and both have an input for which nothing was measured. In `cornerColour` that input is an invalid `QColor`, which `QImage::pixelColor()` returns for a null image or for a position outside the picture. Its red, green and blue components all read as 0. The last test before the fallback asks only whether the three components are low, so the invalid colour passes as "black". Tests do classify pixels taken straight from a grabbed picture, so a failed grab can look like a monitor that shows black.

In `discovererDurationMs` the result code is checked, but the duration is not. `GST_DISCOVERER_OK` says that the discovery worked, not that a duration was found. An unknown duration is `GST_CLOCK_TIME_NONE`, which is the largest unsigned 64-bit value, 18446744073709551615. Dividing it by `GST_MSECOND` gives 18446744073709, which fits into `qint64` and is returned as a plausible positive number. The header promises -1 when there is no duration, and `ms` already starts at -1, so the conversion only has to be left out in this case.

For the colour I put the validity condition on the "black" branch. An invalid colour has no high component, so that is the branch that accepts it today, and with the condition it falls through to "other". Returning an empty string or a new word such as "invalid" would also separate the cases, but the header names a fixed set of answers, and "other" is the one in that set that claims no colour. For the duration I use `GST_CLOCK_TIME_IS_VALID` on the raw value before the division. Checking the milliseconds afterwards would need an arbitrary upper limit, because the division has already destroyed the special value.

Two inputs show the difference. `cornerColour(QColor())` gives "black" now and will give "other", while `cornerColour(QColor(0, 0, 0))` is valid and stays "black". A successful discovery with an unknown duration gives 18446744073709 now and will give -1, while 2,999,900,000 ns still becomes 2999. A reported duration of 0 is a valid clock time, so it still gives 0 and is not confused with an unknown one. A failed discovery keeps -1, since the check of the result code stays in place.

Callers that compare the player's duration with this helper pass ordinary clips, whose durations are probably always known, so their results should not move. A test should pin down the pair of invalid and real black, ideally with a pixel taken from a null `QImage` as well. The unknown duration needs a medium for which the discoverer succeeds without finding one. Which of the generated files behaves like that, if any does, still has to be checked.

@@ -266,7 +266,10 @@
         return QStringLiteral("blue");
     if (high(c.red()) && high(c.green()) && low(c.blue()))
         return QStringLiteral("yellow");
-    if (low(c.red()) && low(c.green()) && low(c.blue()))
+    // QImage::pixelColor() gives an invalid colour for a null image or a position outside the
+    // picture. Its components all read as 0, so only isValid() tells it from a black pixel. No
+    // pixel was seen in that case, and the answer is other.
+    if (c.isValid() && low(c.red()) && low(c.green()) && low(c.blue()))
         return QStringLiteral("black");
     return QStringLiteral("other");
 }
@@ -282,9 +285,15 @@
     gchar* uri = gst_filename_to_uri(path.toUtf8().constData(), nullptr);
     GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, &error);
     qint64 ms = -1;
-    // Integer division drops the fraction of a millisecond, so 2,999,900,000 ns becomes 2999.
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK)
-        ms = qint64(gst_discoverer_info_get_duration(info) / GST_MSECOND);
+    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
+        // A discovery can succeed without finding a duration. The value is then
+        // GST_CLOCK_TIME_NONE, the largest 64-bit number, and has to be caught before the
+        // division makes an ordinary looking 18446744073709 ms of it.
+        const GstClockTime duration = gst_discoverer_info_get_duration(info);
+        // Integer division drops the fraction of a millisecond, so 2,999,900,000 ns becomes 2999.
+        if (GST_CLOCK_TIME_IS_VALID(duration))
+            ms = qint64(duration / GST_MSECOND);
+    }
     g_clear_error(&error);
     if (info)
         g_object_unref(info);
